When a request is dispatched, the bearer scheme is recognised by a literal and by its length, written out as a number in two places that must agree with it. Make reading the token one self-contained step with the length stated once. Which requests are authenticated, and with what token, must not change.

In dispatch, the Authorization header is read into a string, its first 7 characters are lowered and compared with "bearer ", and the rest from position 7 goes to authenticate. The number 7 is the length of that literal, but nothing ties them together. If one of the three were altered alone, the comparison would stop matching or the token would be cut at the wrong place, and the compiler would not complain. The header parsing also sits in the middle of the route loop, between parsing the query and checking the access level, although it depends only on the request's headers.

I move the parsing into a file-local helper, bearerToken, which takes the headers and returns an optional string. The scheme is a string_view constant there, and both cuts use its size(). Naming the 7 as a constant inside dispatch would remove the repeated number but leave the parsing in the loop. For the comparison I use text::equalsIgnoringCase, which is declared next to asciiLower and folds ASCII case in the same way. The constant can then have the usual spelling "Bearer " instead of having to be lowercase.

The return type matters for one edge case. A header of exactly "Bearer " matches today and calls authenticate with an empty string. If the helper returned a plain string, with empty meaning no token, that call would disappear. With an optional, the empty token is still passed on, and nullopt means only that the scheme did not match. The call to authenticate stays where it is, after the method check and before the access check, so an open route still runs without an account.

For "BEARER abc", the present lines lower "BEARER " to "bearer " and pass "abc" to authenticate; the helper returns "abc" and the same call follows. For "Basic abc", the first seven characters are "Basic a", so neither version calls authenticate. A test should pin down both of these with an authenticator that records its argument, and add a missing header, "Bearer" without the space, which must not match, and "Bearer " with nothing after it, which must pass an empty token.

@@ -32,6 +32,17 @@
     }
   }
   return false;
+}
+
+// The token of a bearer Authorization header, or nullopt when the header is absent or has another
+// scheme. The scheme matches in any letter case. The token is empty if nothing follows the scheme.
+std::optional<std::string> bearerToken(const http::Headers& headers) {
+  constexpr std::string_view scheme = "Bearer ";
+  const std::string authorization = headers.get("Authorization");
+  if (!text::equalsIgnoringCase(authorization.substr(0, scheme.size()), scheme)) {
+    return std::nullopt;
+  }
+  return authorization.substr(scheme.size());
 }
 
 // May leave some params filled in when it returns false; dispatch uses a new Call for each entry,
@@ -96,11 +107,9 @@
     pathKnown = true;
     if (entry.method != request.method) continue;
     call.query = parseQuery(request.rawQuery);
-    const std::string authorization = request.headers.get("Authorization");
-    // The scheme matches in any letter case. Open routes pass through here too, but run even if no
-    // account is found.
-    if (text::asciiLower(authorization.substr(0, 7)) == "bearer ") {
-      call.account = authenticate(authorization.substr(7));
+    // Open routes pass through here too, but run even if no account is found.
+    if (const auto token = bearerToken(request.headers)) {
+      call.account = authenticate(*token);
     }
     if (entry.access != Access::open && !call.account) {
       throw ApiError(401, "not_authenticated");
